The selection loop runs slower than the application clock. SelectionTimer::update loses the part of a millisecond left over on each call, so at usual frame rates the loop position falls further behind the longer the loop runs. The counter should stay within about a millisecond of the time that has passed since the loop started, however often update is called, so that the preview plays the selection at its real speed.

While the loop runs, update reads the clock, converts the time since lastTime to milliseconds, truncates that to an int, adds it to counter and then sets lastTime to the current reading. The truncation alone would be harmless, because counter is an int. The fault is that lastTime moves on by the full interval while counter receives only its whole milliseconds. The fraction is then in neither value, so it is lost for good, and this happens again on the next call.

The loss depends on the frame rate. Take a loop whose lastTime is 10.0, with updates at 10.0167, 10.0334 and 10.0501. Each interval is 16.7 ms and adds 16, so counter reaches 48 although 50.1 ms have passed. Sixty such frames add 960 for about 1002 ms, roughly four percent too slow. With intervals under one millisecond, counter does not move at all. StaticVisualization picks its element and the time inside it from getLoopTime, and TimeRuler draws its bar up to the same value, so both show the slower loop.

I want lastTime to mean the moment up to which counter has already counted. A small helper, takeElapsedMs, works out the whole milliseconds since that moment, advances the moment by exactly that amount and returns it. The remainder stays between lastTime and the clock, so a later call picks it up. In the example the three calls give 16, 17 and 17, which makes 50. Rounding each interval instead of truncating it would only change the sign of the error: 16.7 would become 17 every time and the loop would run fast. Making counter a double, or storing the remainder in a new member, would change the class declaration, and lastTime can already carry that information.

The conversion itself stays the same, so a single update after a restart gives the same counter as today: an interval of 2.3456 s still adds 2345. The difference only appears from the next update on, which now also counts the remaining 0.6 ms. Dividing by 1000.0 is not exact in binary, so an interval that is nominally a whole number of milliseconds can still come out one short. The missing millisecond then stays in the remainder and is counted later, so it does not add up over many calls. After an update, lastTime can now lie up to a millisecond before the clock reading. It is a public member, so it is worth checking that no other code takes it for the exact time of the last update.

A test should set its own clock through setAppClock, start a loop and call update many times at an interval such as 16.7 ms, then expect counter to be within one or two milliseconds of the total. A second case with steps of 0.4 ms should show that the counter moves at all: after three steps it is 1, where today it stays at 0.

@@ -15,6 +15,21 @@
 #include <climits>
 
 namespace ks {
+
+namespace {
+
+// The whole milliseconds from `countedUntil` to now. `countedUntil` moves on by exactly the
+// returned amount and not to the current time, so the fraction of a millisecond left over is
+// counted by a later call. Calls 16.7 ms apart return 16, 17, 17: 50 of the 50.1 ms, where
+// dropping the fraction each time would give 48.
+int takeElapsedMs(double& countedUntil)
+{
+    const int elapsed = static_cast<int>((appElapsedSeconds() - countedUntil) * 1000.0);
+    countedUntil += elapsed / 1000.0;
+    return elapsed;
+}
+
+} // namespace
 
 std::shared_ptr<SelectionTimer> SelectionTimer::get()
 {
@@ -70,11 +85,9 @@
         t->running = false;
         return;
     }
-    if (t->running) {
-        double now = appElapsedSeconds();
-        t->counter += static_cast<int>((now - t->lastTime) * 1000.0);
-        t->lastTime = now;
-    }
+    // lastTime is the moment the counter has reached, up to a millisecond before the clock.
+    if (t->running)
+        t->counter += takeElapsedMs(t->lastTime);
 }
 
 int SelectionTimer::getLoopTime()
